Closing dialogs should follow the order in which they are stacked. Today closing them all goes by class, so a covered dialog can be cancelled before the one above it, and a covered dialog that hides its canvas while suspended is missed and returns later. If the shading is destroyed while a dialog is open, closing the last dialog leaves the screen suspended. Please cancel from the top down, including covered dialogs, leave dialogs opened in answer to a cancel alone, and make sure control and shading end up with whatever is really on top.

The dialog layer already knows which dialogs are open and in what order, because a dialog is pushed on it when it opens and removed when its hiding is complete. The code that closes dialogs makes little use of that. CloseDialogs goes through `_resolvers`, and NotifyDialogClose decides what to do from a count plus the existence of the shading. Both are indirect ways of asking what is on the layer, and both give wrong answers in some cases.

I start with CloseDialogs. `_resolvers` is a map keyed by type, so the loop cancels dialogs in key order, which has nothing to do with the order on display. With A opened first and B over it, A may be cancelled while B still stands above it. A player who backs out of the same stack always ends B first and then A, and code that handles the outcomes most naturally expects that order.

The second problem in that loop is the IsDisplayed test. A view with `autoHideOnSuspend` set has its canvas disabled while it is suspended, and IsDisplayed requires an enabled canvas. Such a dialog, covered by another one, is therefore skipped. When the upper dialog finishes hiding, NotifyDialogClose finds the skipped one as the topmost remaining dialog and resumes it. After a screen change, it then appears over a screen it does not belong to.

NotifyDialogClose has its own gap. It gives the screen control back only when the count is one and `_shading` is alive. Take a single dialog A whose shading has been destroyed. After A is removed, the condition fails on the shading alone, whatever the count is. The else branch finds no dialog for `below` and resumes the top of the dialog layer, where no dialog is left. The screen is never resumed.

With the new code, the same input takes another path. The layer holds at least A before the removal, so `anyOpen` is true. After the removal TopDialog returns null, there is no shading to hide, and `_screenLayer.NotifyTopResume()` runs. The question is now whether a dialog remains, and the state of the shading only decides whether there is a shading to hide.

I keep `anyOpen` because the present code does not touch the screen when a dialog reports its closing while the layer is empty. Without that flag, such a report would resume a screen that nothing had suspended. Reading it before the removal is essential, since closing the last dialog can itself empty the layer.

The else branch also does too much when a lower dialog closes. From A, shading, B, closing A leaves shading, B, which is already right. The present code nevertheless pushes both views again and resumes B, although B has been on top all along. LiesDirectlyUnder recognises this arrangement, so the new code leaves the layer and B alone. Closing B instead leaves A, shading; the test is false there, and the layer becomes shading, A with A resumed, as today.

I prefer checking the arrangement to remembering whether the closed dialog was the topmost one. If a dialog is destroyed without reporting its closing, the shading can be left lying above the next dialog. The next close should repair that even when the dialog being closed is a lower one, and a test of the actual stack does so.

If dialogs remain and the shading is gone, the close now asks PreparedShading for one and shows it, just as an opening does. I make an exception when the remaining dialog is already Hiding, because a new shading would only appear and vanish again. A Hiding dialog is also no longer resumed. This matters more with top-down closing: B usually finishes first while A is on its way out, and control should not pass to A for those last frames.

For the closing itself I take a list of the layer from the top down and cancel along it. I considered keeping the resolvers as the source and sorting their views by position, but every dialog reports its opening to this class, so the layer should already hold all of them. The alternative of repeatedly cancelling the current top is worse: a cancel handler that always opens another dialog would keep that loop running forever. One list, taken before the first cancel, ends in any case.

That choice has a consequence callers can notice. Today a dialog opened from a cancel handler is closed too if its key comes later in the map, and survives if its key comes earlier. With the list it stays open whichever class it has. The one exception is an instance that was itself on the list, was closed and was then opened again during the same pass; it is still cancelled when its turn comes.

Handlers can also close other dialogs during the pass. CancelDialogs therefore checks that each view is still on the layer before it follows the pointer, and skips one that is Hiding. A covered dialog with its canvas disabled is resumed first, so that its hide starts from a displayed view and its canvas is enabled again before it goes back to its pool. Since Resume can run code of the game, the conditions are checked again before CloseCancel. The displayed test stays in place for everything else.

CloseDialogs for one class gets the same treatment. It filters the list by exact dynamic type, so a derived class still stays open, and two open dialogs of the same class are now cancelled with the upper one first. ScreenTour and ScreenVictory call the version without a type, and neither signature changes.

A test should open two dialogs of different classes, in both orders, and check that the later one is cancelled first each time. Another should set `autoHideOnSuspend` on the lower dialog and check that closing all dialogs cancels it too. A third should destroy the shading under a single dialog, close the dialog and expect the screen to be resumed. Closing the lower of two dialogs should leave the upper one without an extra OnResume, with the shading still directly beneath it.

@@ -2,8 +2,9 @@
  * Directs screens and dialogs: it finds or builds views, shows and hides them, and keeps them
  * stacked on two layers. Each concrete view type has one resolver in a map keyed by its type,
  * filled on first request or when a loaded scene contains such a view. A screen change closes the
- * dialogs first and then swaps the active screen. Dialogs report their opening and closing here,
- * and a single shading is kept directly under the topmost one while the views below are suspended.
+ * dialogs first, from the top down, and then swaps the active screen. Dialogs report their opening
+ * and closing here, and a single shading is kept directly under the topmost one while the views
+ * below are suspended. The dialog layer is what tells which dialogs are open and in what order.
  */
 #include "framework/ui/UiManagementSystem.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tarvo::UI {
@@ -26,6 +28,79 @@
 }
 using SceneHandler = Platform::Delegate<void(Platform::Scene&)>;
 using ActiveSceneHandler = Platform::Delegate<void(Platform::Scene*, Platform::Scene*)>;
+
+// Appends the living views of the layer, topmost first.
+void ListFromTop(const Implementation::Layer& layer, std::vector<ViewComponent*>& out) {
+    const auto& views = layer.Views();
+    for (auto entry = views.rbegin(); entry != views.rend(); ++entry) {
+        if (ViewComponent* view = entry->Get()) {
+            out.push_back(view);
+        }
+    }
+}
+
+// Compares addresses only, so the view may have been destroyed.
+bool IsOn(const Implementation::Layer& layer, const ViewComponent* view) {
+    const auto& views = layer.Views();
+    return std::any_of(views.begin(), views.end(),
+                       [view](const auto& entry) { return entry.Get() == view; });
+}
+
+// The topmost living view that is not the shading; null when no dialog is left on the layer.
+ViewComponent* TopDialog(const Implementation::Layer& layer, const ViewShading* shading) {
+    const auto& views = layer.Views();
+    for (auto entry = views.rbegin(); entry != views.rend(); ++entry) {
+        if (ViewComponent* view = entry->Get(); view != nullptr && view != shading) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// True when no other living view lies between the two and the upper one is above the lower one.
+bool LiesDirectlyUnder(const Implementation::Layer& layer, const ViewComponent& lower,
+                       const ViewComponent& upper) {
+    const ViewComponent* above = nullptr;
+    const auto& views = layer.Views();
+    for (auto entry = views.rbegin(); entry != views.rend(); ++entry) {
+        const ViewComponent* view = entry->Get();
+        if (view == &lower) {
+            return above == &upper;
+        }
+        if (view != nullptr) {
+            above = view;
+        }
+    }
+    return false;
+}
+
+void StackShaded(Implementation::Layer& layer, ViewShading& shading, ViewComponent& dialog) {
+    layer.PushToTop(shading);
+    layer.PushToTop(dialog);
+}
+
+// Cancels the dialogs among the views in the order given. A cancel may run code that closes others
+// of them, so each is looked up on the layer again before it is touched.
+void CancelDialogs(const Implementation::Layer& layer, const std::vector<ViewComponent*>& views) {
+    for (ViewComponent* view : views) {
+        if (!IsOn(layer, view)) {
+            continue;
+        }
+        auto* dialog = dynamic_cast<ViewDialog<>*>(view);
+        if (dialog == nullptr || dialog->State() == ViewState::Hiding) {
+            continue;
+        }
+        // Covered and with its canvas disabled, but open all the same: its hide starts from a
+        // displayed view, and its canvas is enabled again before it goes back to its pool.
+        if (dialog->autoHideOnSuspend && !dialog->IsDisplayed()) {
+            dialog->Resume();
+        }
+        // Asked again, since the resume may have closed the dialog.
+        if (IsOn(layer, dialog) && dialog->IsDisplayed() && dialog->State() != ViewState::Hiding) {
+            dialog->CloseCancel();
+        }
+    }
+}
 } // namespace
 
 UiManagementSystem::UiManagementSystem() {
@@ -120,6 +195,7 @@
 // screen draws over it while both are visible. The active screen is switched last; until then,
 // code run by the hide and show calls still finds the old one.
 void UiManagementSystem::TransitionTo(ViewScreen& screen, UI::Transition transition) {
+    // Covers the dialogs open now; one that is opened in answer to a cancel stays open.
     CloseDialogs();
     _screenLayer.Clear();
     ViewScreen* active = _activeScreen.Get();
@@ -168,7 +244,8 @@
 
 // Runs its body for the first dialog and again after the shading has been destroyed, so Initialize
 // is called once for each shading taken up. If the resolved view is no ViewShading, a plain
-// blackout is created instead.
+// blackout is created instead. Showing it is left to the caller: an opening dialog, or a closing
+// one that leaves others open without a shading.
 ViewShading& UiManagementSystem::PreparedShading() {
     if (_shading.Get() == nullptr) {
         auto* shading = dynamic_cast<ViewShading*>(&Resolve<ViewShading>());
@@ -196,36 +273,41 @@
     if (!shown) {
         shading.ShowInternal();
     }
-    _dialogLayer.PushToTop(shading);
-    _dialogLayer.PushToTop(dialog);
-}
-
+    StackShaded(_dialogLayer, shading, dialog);
+}
+
+// What happens next depends on the dialogs that remain, not on the shading, which may have been
+// destroyed in the meantime.
 void UiManagementSystem::NotifyDialogClose(ViewComponent& dialog) {
+    // Read before the removal, which may empty the layer. On an empty layer nothing was open, and
+    // the screen has nothing to be resumed from.
+    const bool anyOpen = _dialogLayer.Count() != 0;
     _dialogLayer.Remove(dialog);
-    // A count of one with a living shading means that only the shading is left: the last dialog
-    // has closed, so the screen gets control back.
-    if (_dialogLayer.Count() == 1 && _shading.Get() != nullptr) {
-        _shading->HideInternal();
-        _dialogLayer.Remove(*_shading);
+    ViewShading* shading = _shading.Get();
+    if (ViewComponent* top = TopDialog(_dialogLayer, shading)) {
+        // A dialog that is hiding gets neither a new shading nor control for its last frames.
+        const bool leaving = top->State() == ViewState::Hiding;
+        if (shading == nullptr && !leaving) {
+            shading = &PreparedShading();
+            shading->ShowInternal();
+        }
+        // Closing B in the stack A, shading, B leaves A, shading: the shading goes back under A,
+        // and A is resumed. Closing A leaves shading, B, where B had control all along and
+        // nothing is to be done.
+        if (shading != nullptr && !LiesDirectlyUnder(_dialogLayer, *shading, *top)) {
+            StackShaded(_dialogLayer, *shading, *top);
+            if (!leaving) {
+                _dialogLayer.NotifyTopResume();
+            }
+        }
+    } else if (anyOpen) {
+        // The last dialog has closed, so the screen gets control back, with or without a shading
+        // to hide.
+        if (shading != nullptr) {
+            shading->HideInternal();
+            _dialogLayer.Remove(*shading);
+        }
         _screenLayer.NotifyTopResume();
-    } else {
-        // With more dialogs open, the shading moves back under the topmost remaining one, which is resumed:
-        // the player sees and can use the dialog that was open before, instead of a shaded, unusable one.
-        ViewComponent* below = nullptr;
-        // The list runs bottom to top, so the last match that stays in the variable is the topmost
-        // dialog.
-        for (const auto& entry : _dialogLayer.Views()) {
-            if (ViewComponent* view = entry.Get(); view != nullptr && view != _shading.Get()) {
-                below = view;
-            }
-        }
-        if (below != nullptr && _shading.Get() != nullptr) {
-            // Closing B in the stack A, shading, B leaves A, shading. Pushing the shading changes
-            // nothing here, and pushing A then gives shading, A, so A is drawn above it again.
-            _dialogLayer.PushToTop(*_shading);
-            _dialogLayer.PushToTop(*below);
-        }
-        _dialogLayer.NotifyTopResume();
     }
     // Looked up by the dialog's dynamic type, the key its resolver is stored under. The dialog
     // goes back only after the layers are settled.
@@ -235,43 +317,29 @@
     }
 }
 
-// Asks every resolver for its views and cancels the dialogs on display. Dialogs already hiding are
-// skipped, as their close is under way.
+// Cancels the open dialogs from the top down, as the player would leave them. Dialogs already
+// hiding are skipped, as their close is under way. The list is taken once, before the first cancel:
+// a handler that answers each cancel with a new dialog cannot keep the closing going.
 void UiManagementSystem::CloseDialogs() {
     // Borrowed, so that a close that closes dialogs again works on a list of its own.
     std::vector<ViewComponent*> views = std::move(_listed);
-    for (auto& [type, resolver] : _resolvers) {
-        views.clear();
-        resolver->List(views);
-        for (ViewComponent* view : views) {
-            auto* dialog = dynamic_cast<ViewDialog<>*>(view);
-            if (dialog != nullptr && dialog->IsAlive() && dialog->IsDisplayed() &&
-                dialog->State() != ViewState::Hiding) {
-                dialog->CloseCancel();
-            }
-        }
-    }
+    views.clear();
+    ListFromTop(_dialogLayer, views);
+    CancelDialogs(_dialogLayer, views);
     views.clear();
     // Returns the emptied vector with its capacity, so the next call can reuse the memory.
     _listed = std::move(views);
 }
 
-// Matches the exact type only: dialogs of a derived class sit under a key of their own and stay
-// open.
+// The same for one class, also from the top down. Matches the exact type only: dialogs of a derived
+// class stay open.
 void UiManagementSystem::CloseDialogs(std::type_index type) {
-    auto it = _resolvers.find(type);
-    if (it == _resolvers.end()) {
-        return;
-    }
     std::vector<ViewComponent*> views;
-    it->second->List(views);
-    for (ViewComponent* view : views) {
-        auto* dialog = dynamic_cast<ViewDialog<>*>(view);
-        if (dialog != nullptr && dialog->IsAlive() && dialog->IsDisplayed() &&
-            dialog->State() != ViewState::Hiding) {
-            dialog->CloseCancel();
-        }
-    }
+    ListFromTop(_dialogLayer, views);
+    std::erase_if(views, [type](const ViewComponent* view) {
+        return std::type_index(typeid(*view)) != type;
+    });
+    CancelDialogs(_dialogLayer, views);
 }
 
 // Returns the first displayed view in the resolver's own listing order. It never builds a view or
